When the test for an insurer list that does not come fails, its output says little more than that a condition was false. It omits the explanation text that was expected, the insurerlist requests that reached the server and what the screen showed. A failure there should report these, so that it can be understood from the log without a debugger. What the test checks must stay the same.

The loop over failed replies checks several things in a row: a first insurerlist request, no rows, no spinner, the explanation text, a tap on kFetchAgainTitle, a second request, then rows again. None of these checks streams a message. The explanation check is the weakest. EXPECT_TRUE on driver.isOnScreen prints the source expression and the value false, and that expression ends in the variable why. The log therefore never contains the text that was looked for, nor the text that stood on the screen instead.

Take a reply whose why is "暂无保险公司", and suppose the screen shows some other reason. Under the present lines the log gives the expression, "Actual: false" and "Expected: true". Under the new lines it also says "Not on the screen: 未能取得保险公司列表:暂无保险公司". After that come "insurerlist requests: 1", a line such as "GET {}" if the request had no query parameters, the spinner's text or "none", and the description of the screen. Similarly, if the tap succeeds but no second request arrives, the present output only says that waitForRequests returned false. The new output gives a count of 1 and shows whether the screen still offers the button.

I put this report in one fixture method, insurerListState, because every check in the sequence needs the same facts. Writing them out at each check would bury the checks themselves. A SCOPED_TRACE at the top of the loop body would be shorter, but its text is fixed when the trace is created, which is before the request is sent and before the tap. Streaming the method's result into each assertion avoids that: googletest evaluates the streamed operands only when the check fails, so the report describes that moment and a passing run does not build it. The explanation text moves into a local, so that the text that is checked and the text that is printed cannot drift apart.

The sources are already available. StandInServer can return the recorded requests for one path word, and the loop calls clearRequests before each case, so the report covers the current case alone. Driver::describeScreen leaves out views that nobody can see, which suits a check about what a person reads. I print the spinner separately because one check asks ProgressHUD::currentSpinner directly, and a spinner's text tells me more than the fact that the pointer is not null. With no requests the report gives a count of 0 and no request lines, and without a spinner it says "none", so both cases are safe.

No condition, expected value or order of actions changes, so a passing test passes as before. There is no need for a test of the report itself, since it only appears in the output of a failure. What I do have to keep in mind is that insurerListState only reads state: it must not tap, clear requests or advance the clock, because the EXPECT checks let the case carry on after a failure.

@@ -67,6 +67,18 @@
         return names;
     }
 
+    // What a failed check adds to its message: the insurerlist requests the server has recorded,
+    // the spinner and the screen, all as they are at that moment. It only reads.
+    std::string insurerListState() {
+        const auto requests = server.requests("insurerlist");
+        std::string state = "\ninsurerlist requests: " + std::to_string(requests.size());
+        for (const auto& request : requests) state += "\n  " + request.method + " " + request.query.dump();
+        auto spinner = ProgressHUD::currentSpinner();
+        state += "\nspinner: " + (spinner ? "\"" + spinner->text() + "\"" : std::string("none"));
+        state += "\nscreen:\n" + driver.describeScreen();
+        return state;
+    }
+
     std::vector<std::shared_ptr<InsuranceCompany>> picked;
     std::vector<bool> onTopWhenCalled;
 };
@@ -147,18 +159,19 @@
         server.clearRequests();
         server.scriptOnce("insurerlist", reply);
         auto chooser = openChooser(1);
-        ASSERT_TRUE(server.waitForRequests("insurerlist", 1));
+        ASSERT_TRUE(server.waitForRequests("insurerlist", 1)) << insurerListState();
         settleRequests();
-        EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 0);
-        EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr);
-        EXPECT_TRUE(driver.isOnScreen(std::string(ChooseInsuranceViewController::kListFailedText) + why));
+        EXPECT_EQ(chooser->tableView()->numberOfRowsInSection(0), 0) << insurerListState();
+        EXPECT_EQ(ProgressHUD::currentSpinner(), nullptr) << insurerListState();
+        const std::string explanation = std::string(ChooseInsuranceViewController::kListFailedText) + why;
+        EXPECT_TRUE(driver.isOnScreen(explanation)) << "Not on the screen: " << explanation << insurerListState();
         // Asked again on the same screen: the stand-in's insurers come, and the words go.
-        ASSERT_TRUE(driver.tap(ChooseInsuranceViewController::kFetchAgainTitle));
+        ASSERT_TRUE(driver.tap(ChooseInsuranceViewController::kFetchAgainTitle)) << insurerListState();
         // The scripted reply has been used up, so this second request gets the default list.
-        ASSERT_TRUE(server.waitForRequests("insurerlist", 2));
+        ASSERT_TRUE(server.waitForRequests("insurerlist", 2)) << insurerListState();
         settleRequests();
-        EXPECT_GT(chooser->tableView()->numberOfRowsInSection(0), 0);
-        EXPECT_FALSE(driver.isOnScreen(ChooseInsuranceViewController::kFetchAgainTitle));
+        EXPECT_GT(chooser->tableView()->numberOfRowsInSection(0), 0) << insurerListState();
+        EXPECT_FALSE(driver.isOnScreen(ChooseInsuranceViewController::kFetchAgainTitle)) << insurerListState();
         navigation->popToRootViewController(false);
         drain();
     }
